Starting the app always puts a manager window on screen, and starting it again always raises the window of the running copy unless the start carries a URL of another kind. That makes it awkward to launch with the desktop session, where only browser requests need serving. Please add a `--background` option that starts the app without a window and leaves a running copy's window alone. A later browser request or ordinary start must still bring up a window, and an open URL given alongside the option still does so at once. Also add `--help`, which lists both options and works without a display.

At present `main` calls `quillary.openManagerWindow()` unconditionally once the store and the app object exist, so a first start always shows a window. The only argument it interprets itself is the URL from `app::urlArgument`. In the other branch, where another copy holds the instance lock, `handOver` returns early only for a URL that `app::isOpenManagerURL` rejects. Any other start ends in a request that raises the running copy's window. Neither path lets the person starting the app say that no window is wanted.

The rest of the design already allows for running without a window. Quitting on the last closed window is turned off so that browser requests still reach the app, and the comment above the `followLibrary` timer already considers the case without a window. What is missing is a way to begin in that state, which is what a session start needs: the process serves the browsers and the window waits until it is asked for.

Simply skipping `openManagerWindow()` is not enough. The delegate's `canReopenManagerWindow()` is true only once a reopen function has been set, and it is documented as false until a window's content has been shown. With no window ever opened, a browser's request would probably stay in the container until it became stale. So the windowless branch has to install that function itself through `setReopenManagerWindow`, with a closure that calls `openManagerWindow()`. Setting it immediately is right here, because no first window is still loading that a request should wait for. The closure captures `quillary` by reference, which is safe because the delegate that stores it is a member of `quillary`.

The two kinds of start need slightly different rules, so I put both in a small `StartRequest` struct rather than spreading conditions over `main` and `handOver`. `opensWindow()` covers a first start: a window appears unless `--background` was given and no open URL came with it. `raisesWindow()` covers a start that finds another copy running: if there is a URL, it decides exactly as it does today, and otherwise the window is raised unless `--background` was given. They cannot be merged, because a first start with a URL of another kind opens a window today while a handed-over one does nothing, and both results should stay.

Take a start with only `--background` while no copy is running. Under the present lines the option has no meaning to `main`, so `openManagerWindow()` runs and the window appears. Under the new lines `background` is true and `url` is presumably empty, so `opensWindow()` is false, the reopen function is installed and no window is shown. With a copy already running, the present `handOver` goes on to write a request and the window jumps forward. The new one sees `raisesWindow()` return false and returns 0 before it touches the container.

Now take `--background` together with the open URL. The URL is an explicit request for the window, while the option only describes the default, so the URL should win. `opensWindow()` evaluates to `!true || true`, which opens the window on a first start, and `raisesWindow()` takes the URL branch and raises it in a running copy. Without either option, `background` is false, so `opensWindow()` is always true and `raisesWindow()` is false only for a URL of another kind, which matches the present conditions.

I remove both options from the argument vector with `std::erase` before calling `app::urlArgument`. I have not checked how that function recognises a URL, and this order means it can neither mistake an option for one nor depend on where the option stands. `argc` and `argv` themselves still go to `QApplication` untouched, and arguments other than these two are still not rejected, because Qt has options of its own that people may pass. A strict parser such as `QCommandLineParser` would have to know about those, and it would also be awkward to use here, since the instance lock is handled before the application object exists.

`--help` is answered first, ahead of the `hasDisplay()` check, because someone reading the options over a remote shell should get them rather than the message about a missing display. It prints to standard output and returns 0. It also returns before the helper is registered with the browsers, which is fine because nothing is being started.

The timing of `followLibrary` changes only for the windowless case. With a window, the 1000 ms timer stays as the latest moment, so that the window's first frame does not compete with the scan. Without one there is no frame to protect, so the delay becomes 0 and following begins as soon as the event loop runs. The call acts once, so a window opened later cannot start it a second time.

Two things I leave alone deliberately. The alert for an unavailable container still appears on a background start, because the app cannot serve anything in that state and a silent exit at login would be hard to notice. I also do not fall back to a window when no system tray is available, since a panel may well come up after the app during login. A second ordinary start or a browser request reaches the process either way. Whether the tray icon is already in place before the first window still has to be checked in the app class.

A test should pin down the windowless start most of all: with `--background`, no window exists after the event loop has run, and a fresh open request then produces one. Next comes the handover, where `--background` against a running copy writes no request file and exits with 0, while a plain start still writes one. The combination with the open URL deserves a case in both situations, and `--help` should print both option names and exit with 0 when no display variable is set.

@@ -20,11 +20,44 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int followingAtTheLatestMilliseconds = 1000;
+
+// For a start with the desktop session: the app runs, its window waits until it is asked for.
+constexpr std::string_view backgroundOption = "--background";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view optionsHelp =
+    "Options:\n"
+    "  --background  Start without a window; a browser's request or another start opens it.\n"
+    "  --help        Show these options and exit.\n";
+
+// What the command line asks of this start.
+struct StartRequest {
+    std::optional<std::string> url;
+    bool background = false;
+    bool help = false;
+
+    // When no other copy runs: always, but for a background start that no open URL came with.
+    bool opensWindow() const { return !background || hasOpenURL(); }
+    // When another copy runs: a URL decides alone; without one, any start but a background one.
+    bool raisesWindow() const { return url ? hasOpenURL() : !background; }
+
+private:
+    bool hasOpenURL() const { return url && app::isOpenManagerURL(*url); }
+};
+
+StartRequest readStartRequest(std::vector<std::string> arguments) {
+    StartRequest request;
+    // Taken out first, so that neither option is ever looked at as the URL.
+    request.background = std::erase(arguments, backgroundOption) > 0;
+    request.help = std::erase(arguments, helpOption) > 0;
+    request.url = app::urlArgument(arguments);
+    return request;
+}
 
 // So that the browsers present start this copy's helper, wherever the bundle has moved; on
 // every start, a handing-over one too, as the browser popup's hint promises.
@@ -33,10 +66,10 @@
         std::cerr << bridge::text::hostRegistrationFailed(registered.error().message) << '\n';
 }
 
-// Another copy of this bundle runs: it takes the request and brings its window forward.
-int handOver(const std::string& containerDirectory, const std::string& bundlePath,
-             const std::optional<std::string>& url) {
-    if (url && !app::isOpenManagerURL(*url)) return 0;
+// Another copy of this bundle runs: it takes the request and brings its window forward,
+// unless this start asks for no window.
+int handOver(const std::string& containerDirectory, const std::string& bundlePath, const StartRequest& start) {
+    if (!start.raisesWindow()) return 0;
     // The launcher's start-up feedback belongs to the window that the running copy raises.
     const auto environment = [](const char* name) {
         const char* value = std::getenv(name);
@@ -56,18 +89,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const auto start = readStartRequest(std::vector<std::string>(argv, argv + argc));
+    // Before the display is looked for: the options can be read without one.
+    if (start.help) {
+        std::cout << optionsHelp;
+        return 0;
+    }
     if (!app::hasDisplay()) {
         std::cerr << app::text::noDisplay << '\n';
         return 1;
     }
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const auto url = app::urlArgument(arguments);
     const auto bundlePath = platform::mainBundlePath().value_or(".");
     const auto container = platform::containerDirectory();
     const auto instance = container ? bridge::InstanceLock::acquire(*container, bundlePath) : std::nullopt;
     if (container && !instance) {
         registerHelperWithBrowsers(bundlePath);
-        return handOver(*container, bundlePath, url);
+        return handOver(*container, bundlePath, start);
     }
     // Neither is needed to show the window, and both wait for the disk: they run beside its start.
     std::jthread registrations([&bundlePath, &container] {
@@ -94,9 +131,17 @@
 
     library::LibraryStore store(*container);
     app::CorvantiQuillaryApp quillary(store, bundlePath);
-    quillary.openManagerWindow();
-    // The window follows the library from its first frame on; without one, from here.
-    QTimer::singleShot(followingAtTheLatestMilliseconds, &quillary, &app::CorvantiQuillaryApp::followLibrary);
+    const bool opensWindow = start.opensWindow();
+    if (opensWindow) {
+        quillary.openManagerWindow();
+    } else {
+        // No window has been shown that could be reopened, yet requests must open one.
+        quillary.managerDelegate().setReopenManagerWindow([&quillary] { quillary.openManagerWindow(); });
+    }
+    // The window follows the library from its first frame on; without a frame, from here, and
+    // at once when no window was opened that could be held up.
+    QTimer::singleShot(opensWindow ? followingAtTheLatestMilliseconds : 0, &quillary,
+                       &app::CorvantiQuillaryApp::followLibrary);
     QTimer::singleShot(0, &quillary, [&quillary] { quillary.managerDelegate().applicationDidFinishLaunching(); });
     return application.exec();
 }
